The text screen always comes up in the 16 CGA colours, and a person running the show has no way to get the look of an old one-colour monitor without rebuilding. Let the environment variable ASCII_PALETTE choose it when a text engine is created: "green", "amber" or "grey" gives shades of that one tint. Black should stay black, white should be the full tint, and dark colours such as blue should remain visible against black. With the variable unset, or set to any other value, the palette must be exactly what it is today.

The constructor copies kPalette into the engine's palette member with one memcpy, and that is the only choice it offers. kPalette is a compile-time table in the anonymous namespace, so somebody who runs the show cannot influence it from outside. Code that holds an engine could overwrite the palette array after construction, but each place that creates an engine would then need the same few lines, and there are several such places, in the show, the terminal program and the bench.

The palette is the right level for this option. The engine stores a colour number for each cell, and readers turn that number into RGBA through colour(). The GL renderer does so for its masks, and the flash limiter does so when it computes its levels. If the table itself holds the tinted values, those readers pick them up with no work of their own, and the limiter judges the brightness that really reaches the screen. Tinting in a renderer instead would have to be repeated for each renderer, and the limiter would still work from the old colours.

I choose an environment variable because the constructor's signature is declared in the header and used by several callers. An extra parameter would pull all of them into a change that is only about appearance. ASCII_PALETTE is read with std::getenv inside the constructor's call to loadPalette(), so the choice is fixed once per engine. Changing the variable later has no effect on an engine that already exists, which also means that a picture cannot change tint halfway through.

For the values I could write three more tables of 16 rows, but they would all say the same thing in different tints and could drift away from kPalette. I prefer to derive them. Each colour is reduced to a luminance with the usual weights for red, green and blue, and the result scales the tint. A new tint then costs one row in kTints, and a later correction to kPalette carries over to the monochrome versions by itself.

Plain luminance is too dark at the low end. Colour 1, dark blue, is {0, 0, 0.5}, which gives 114 * 0.5 / 1000 = 0.057, and that is hard to tell from black. So I lift the scale: a level starts at 0.25 and the luminance fills the remaining 0.75. Dark blue then has a level of about 0.293. Black must not be lifted, or the whole background would glow, so the loop starts at entry 1 and leaves entry 0 as it was copied.

Take ASCII_PALETTE=green as an example. Today the variable is ignored, and colour(1) returns {0, 0, 0.5, 1}. With the option, colour(1) returns roughly {0.073, 0.293, 0.073, 1}, because the green tint is {0.25, 1, 0.25}. Colour 15 goes from {1, 1, 1, 1} to {0.25, 1, 0.25, 1}, the full tint. The lookup still masks the index with 15, so colour(17) gives the same values as colour(1) in both cases.

With amber, colour 4 is a useful second example, since dark red is another of the dim entries. Today it is {0.5, 0, 0, 1}. Its luminance is 0.1495, its level is about 0.362, and the amber tint {1, 0.75, 0} turns that into roughly {0.362, 0.272, 0, 1}. Colour 15 becomes {1, 0.75, 0, 1}, so white on red keeps a clear contrast. Alpha is never touched, because the inner loop covers only the first three components.

The weights are whole numbers that add up to 1000, and the sum is divided at the end. With fractions such as 0.299f, 0.587f and 0.114f, rounding could leave white slightly above or below 1. In the form I use, white gives exactly 1000 / 1000, its level is 0.25 + 0.75, and so entry 15 equals the tint itself. A test can therefore compare white exactly and needs a tolerance only for the colours in between.

One limit comes with any single-tint screen: hues of similar brightness move close together. Colour 2, dark green, has a luminance of 0.2935 and colour 12, light red, has 0.299, so their levels are about 0.470 and 0.474. A scene that tells its parts apart only by those two colours loses that distinction. I accept this, since it is what a monochrome monitor does, and the option is off unless somebody asks for it.

The default path has to stay bit for bit the same. loadPalette() first copies kPalette whole, and it returns at once when requestedTint() finds nothing. That covers an unset variable, an empty one and an unknown name. The comparison is an exact strcmp, so "Green" also means the CGA colours. The web show compares its own palette values with engine.colour(), probably to notice when they differ, and it needs no special handling because it sees ordinary palette entries.

Tests should pin down the default first: with the variable unset, and again with an unknown name, all 16 entries equal today's values. For each of the three names, entry 0 should be opaque black, entry 15 should equal the tint exactly, and entry 1 should be brighter than entry 0. A test that sets ASCII_PALETTE has to do so before it constructs the engine and clear it afterwards, since later engines in the same process read it too. Existing tests that expect CGA values likewise assume that the variable is not set in their environment.

@@ -1,11 +1,13 @@
 /*
- * Holds one show's text screen as three byte planes, with its palette, viewport and banner
+ * Holds one show's text screen as three byte planes, with its palette (the CGA colours, or shades
+ * of one tint when the environment variable ASCII_PALETTE names it), viewport and banner
  * pointers. Scenes write cells with clear(), fillWhite(), setCell() or drawBanner(), then
  * present() hands the whole engine to the renderer, which reads the planes and resolves colours
  * through colour().
  */
 #include "util/ascii/asciiengine.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "util/ascii/banners.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The default palette, which the one-tint palettes are derived from as well.
 // Red, green, blue, alpha of the 16 CGA colours. Bit 0 is blue, bit 1 green,
 // bit 2 red, bit 3 brightness; colour 6 is a plain dark yellow.
 const float kPalette[16][4] = {
@@ -23,6 +26,51 @@
     {1.0f, 0.0f, 0.0f, 1.0f},    {1.0f, 0.0f, 1.0f, 1.0f},    {1.0f, 1.0f, 0.0f, 1.0f},
     {1.0f, 1.0f, 1.0f, 1.0f},
 };
+
+// A one-colour monitor that ASCII_PALETTE can ask for by name.
+struct Tint {
+  const char* name;
+  float rgb[3];  // how colour 15 looks; the other colours are darker shades of it
+};
+
+const Tint kTints[] = {
+    {"green", {0.25f, 1.0f, 0.25f}},
+    {"amber", {1.0f, 0.75f, 0.0f}},
+    {"grey", {1.0f, 1.0f, 1.0f}},
+};
+
+// Where the shades of a tint start. Without it dark blue, at a luminance of
+// 0.057, could hardly be told from black.
+const float kDarkestShade = 0.25f;
+
+// The tint that ASCII_PALETTE names, or null for the CGA colours: the variable
+// is unset or holds none of the names above, which must match exactly.
+const Tint* requestedTint() {
+  const char* wanted = std::getenv("ASCII_PALETTE");
+  if (wanted == nullptr) return nullptr;
+  for (const Tint& tint : kTints) {
+    if (std::strcmp(wanted, tint.name) == 0) return &tint;
+  }
+  return nullptr;
+}
+
+// Brightness of a colour, 0 to 1. The weights are whole numbers with the sum
+// 1000, so that white gives exactly 1.
+float luminance(const float* rgba) {
+  return (299.0f * rgba[0] + 587.0f * rgba[1] + 114.0f * rgba[2]) / 1000.0f;
+}
+
+// Fills the 16 entries of an engine's palette with the CGA colours or with
+// shades of the requested tint. Black and every alpha are the same in both.
+void loadPalette(float (*palette)[4]) {
+  std::memcpy(palette, kPalette, sizeof kPalette);
+  const Tint* tint = requestedTint();
+  if (tint == nullptr) return;
+  for (int i = 1; i < 16; ++i) {
+    const float level = kDarkestShade + (1.0f - kDarkestShade) * luminance(kPalette[i]);
+    for (int c = 0; c < 3; ++c) palette[i][c] = level * tint->rgb[c];
+  }
+}
 
 }  // namespace
 
@@ -45,7 +93,8 @@
 AsciiEngine::AsciiEngine(ScreenRenderer* screenRenderer)
     : renderer_(screenRenderer), state_(std::make_shared<ShowState>()) {
   clear();
-  std::memcpy(palette, kPalette, sizeof palette);
+  // Read once here: a later change of ASCII_PALETTE leaves this engine as it is.
+  loadPalette(palette);
   viewX = viewY = viewWidth = viewHeight = 1;
   for (int i = 0; i < 4; ++i) banners[i] = banner_lines[i];
 }
@@ -93,7 +142,8 @@
   viewHeight = box.height;
 }
 
-// Masking keeps any index inside the table: 17 reads entry 1.
+// Masking keeps any index inside the table: 17 reads entry 1. The entries are already tinted when
+// ASCII_PALETTE asked for it, so a reader needs no case of its own for that.
 const float* AsciiEngine::colour(int index) const { return palette[index & 15]; }
 
 void AsciiEngine::present() {
